Opening a file with modeCreate alone is meant to empty a file that already exists, but it fails with an access-denied error when that file is hidden or marked as a system file, even if the user may write to it. The same open succeeds once those attributes are cleared. Such files should be emptied and opened like any other, and they should still be hidden or system files afterwards. Opens that fail for another reason, such as a read-only target, should go on reporting access denied, and files without these attributes should open as they do now.

The comment in DispositionOf promises that modeCreate alone empties an existing file, and the function maps that flag to CREATE_ALWAYS. Open then passes this disposition to CreateFileW together with a fixed FILE_ATTRIBUTE_NORMAL. Those two arguments do not work together for every file. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the caller does not pass the same attribute. The promise is therefore broken for exactly those files.

The resulting error is also misleading. Access denied suggests missing permissions or a read-only file, while here the user may have full write access. The two neighbouring cases do not have the problem. OPEN_EXISTING and OPEN_ALWAYS leave an existing file's attributes alone, so a hidden file opens normally with modeWrite, or with modeCreate combined with modeNoTruncate. Only the CREATE_ALWAYS case needs different treatment.

Take an existing file with attributes 0x22, which is hidden plus archive, opened with modeCreate | modeWrite. Today the call uses GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so CreateFileW returns INVALID_HANDLE_VALUE with error 5, and Open takes its failure branch. With the new code the first call fails in the same way, the attribute query yields 0x22, and masking it with the hidden and system bits gives 0x2. A second CreateFileW with 0x2 then empties the file and returns a valid handle, and the file stays hidden.

Now take a read-only file that is neither hidden nor a system file, with attributes 0x21. The first call fails with error 5 both today and after the change. The mask gives 0, so there is no second attempt, and Open still sees error 5. A file that is hidden and read-only, 0x3, does get a second attempt with 0x2, but Windows refuses CREATE_ALWAYS on a read-only file anyway, so the caller again gets access denied.

I considered querying the attributes before each creating open and passing them straight away. That would need only one CreateFileW call, but it would add a file system query to each ordinary creation for the sake of a rare case. Trying the existing call first means that a file which opens today is opened with the same arguments as today. The extra work happens only after CREATE_ALWAYS has failed with ERROR_ACCESS_DENIED.

Other ways around the refusal are worse. Clearing the attributes with SetFileAttributesW first would make the file visible, and it would leave it changed if the open then failed. TRUNCATE_EXISTING requires GENERIC_WRITE, whereas modeCreate can be combined with modeRead, which AccessOf turns into GENERIC_READ. Passing the hidden attribute in all cases would hide newly created files. Repeating the file's own hidden and system bits is what the Windows documentation recommends, and it has none of these effects.

I pass on only those two bits, because they are the ones that cause the refusal. Copying the whole attribute value would mix in flags such as the directory or read-only bit, which have no business in this call. It would also carry over attributes that a successful CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL does not ask for today. If the attribute query itself fails, the helper returns 0, which means that there is nothing to retry with.

The last error needs care, because Open reads GetLastError after the handle comes back. The attribute query can overwrite that value, so when no second attempt is made I set ERROR_ACCESS_DENIED again before returning. When a second attempt is made, its own error is the right one to report. For example, if another process has the hidden file open without sharing, a sharing violation tells the caller more than the earlier refusal. Between the two calls the file can also disappear, in which case the second call creates a new file with the hidden or system attribute. I accept this, since the caller asked for creation anyway.

Both attempts must use the same access, share mode, disposition and security attributes. I therefore move the SECURITY_ATTRIBUTES setup and the CreateFileW call out of Open into one helper in the anonymous namespace, and Open keeps the rest, including its error handling. The modeNoInherit rule moves along unchanged, so handles remain inheritable by default. The opening constructor throws where Open returns FALSE, and it probably gains the fix without further work because it goes through Open. No declaration in the header has to change.

A test should create a file with some content, set FILE_ATTRIBUTE_HIDDEN, open it with modeCreate | modeWrite, and check that Open returns TRUE, the length is 0 and the hidden bit is still set. The same test with FILE_ATTRIBUTE_SYSTEM, and with both bits together, covers the mask. A read-only file should still give FALSE with m_lOsError equal to 5, which pins down the restored error code. Finally, a hidden file opened with modeCreate | modeNoTruncate should keep its content.

@@ -3,7 +3,8 @@
  * arguments and stores the full path, which later goes into every exception. Read, Write, Seek,
  * GetLength, Flush and Close throw a CFileException built from GetLastError, while Abort closes
  * without reporting. The destructor closes only a handle that Open made; a handle passed to the
- * constructor stays the caller's.
+ * constructor stays the caller's. Emptying an existing hidden or system file through Open keeps
+ * those two attributes.
  */
 #include "CFile.h"
 #include "AfxText.h"
@@ -51,10 +52,21 @@
 DWORD DispositionOf(UINT nOpenFlags)
 {
     // modeCreate alone empties an existing file, modeCreate with modeNoTruncate keeps its content,
-    // and without modeCreate the file must already exist.
+    // and without modeCreate the file must already exist. CREATE_ALWAYS needs the help of
+    // CreateHandleFor to empty a hidden or system file.
     if (nOpenFlags & CFile::modeCreate)
         return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
+}
+
+DWORD HiddenAttributesOf(const std::wstring& strPath)
+{
+    // Only the hidden and system bits are returned; 0 means that the file has neither or that its
+    // attributes cannot be read.
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 CString FullPathOf(const std::wstring& strPath)
@@ -68,6 +80,33 @@
     nLen = GetFullPathNameW(strPath.c_str(), nLen, &strFull[0], nullptr);
     return AfxFromWide(strFull.c_str(), static_cast<int>(nLen));
 }
+
+// Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE CreateHandleFor(const std::wstring& strPath, UINT nOpenFlags)
+{
+    // The handle is inheritable by child processes unless modeNoInherit is given.
+    SECURITY_ATTRIBUTES sa = { sizeof(sa), nullptr,
+                               (nOpenFlags & CFile::modeNoInherit) ? FALSE : TRUE };
+    const DWORD dwAccess = AccessOf(nOpenFlags);
+    const DWORD dwShare = ShareOf(nOpenFlags);
+    const DWORD dwDisposition = DispositionOf(nOpenFlags);
+    HANDLE hFile = CreateFileW(strPath.c_str(), dwAccess, dwShare, &sa, dwDisposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE || dwDisposition != CREATE_ALWAYS ||
+        GetLastError() != ERROR_ACCESS_DENIED)
+        return hFile;
+
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call repeats those
+    // attributes, so a second attempt passes the ones that the file has.
+    const DWORD dwHidden = HiddenAttributesOf(strPath);
+    if (dwHidden == 0)
+    {
+        // The refusal has another reason; reading the attributes may have replaced its code.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(strPath.c_str(), dwAccess, dwShare, &sa, dwDisposition, dwHidden, nullptr);
+}
 }
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -103,10 +142,7 @@
     // The name is set before CreateFileW, so a failure can still name the file.
     m_strFileName = strPath.empty() ? CString() : FullPathOf(strPath);
 
-    // The handle is inheritable by child processes unless modeNoInherit is given.
-    SECURITY_ATTRIBUTES sa = { sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE };
-    HANDLE hFile = CreateFileW(strPath.c_str(), AccessOf(nOpenFlags), ShareOf(nOpenFlags), &sa,
-                               DispositionOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateHandleFor(strPath, nOpenFlags);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         const LONG lError = static_cast<LONG>(GetLastError());
